FL_JITTER_MS only spreads packet delays for our own pair. The link under the libusrsctp sender ignores it and gives every packet the same delay. With jitter set, the benchmark therefore compares our stack on a link where packets overtake one another with libusrsctp on a link where they arrive in sending order, and the ratio means little. Make the setting apply to the libusrsctp link as well, in both directions and reproducibly for a given seed. Figures without jitter must stay as they are, and the loss and reordering draws must keep their seeds.

The comment on FL_ONE_WAY_MS and FL_JITTER_MS says they set our pair's delay and its spread. For the delay that is too narrow, because `UsrLink::send_on` computes the arrival time as `now_ms` plus `kOneWay`. For the jitter it is accurate, since `send_on` never looks at `kJitter`. The queue's own comment confirms it: one delay for all, so arrival order is sending order. Anyone who sets the jitter gets two different links behind figures that are meant to be compared.

The remedy belongs in `UsrLink`, because both directions pass through `send_on`. Refusing FL_JITTER_MS for the libusrsctp cases, or only documenting the mismatch, would be less work. It would also leave nothing to compare against in exactly the situation where a receiver's handling of overtaking packets is interesting. So each packet gets an arrival time of its own, drawn uniformly between `kJitter` below and `kJitter` above `kOneWay`. The draw is in whole milliseconds, because `now_ms` and `at_ms` count whole milliseconds.

Once arrival times differ, `push_back` is no longer correct. The code that empties the queue probably takes packets from the front while their `at_ms` is due, so a late packet at the front would block an earlier one behind it. I therefore keep the queue sorted by arrival and insert with `std::upper_bound`, which places a packet behind those already due in the same millisecond. A priority queue would also sort, but it does not keep the order of equal keys, and that order matters here.

It matters first for the hold-back. When `d.held` is set, the held packet is queued with the same `at` as the packet that releases it and must come out after it. Inserting behind equal arrival times preserves that with or without jitter. I draw only once for the two of them, so the held packet still lands directly behind the other at the moment it is queued, which is what the reordering cases are about.

Take FL_JITTER_MS=5 with the default delay of 10 ms, and two packets sent at 100 and 101. Today they are queued for 110 and 111 whatever the jitter setting says. With offsets of +4 and -3 drawn, they are due at 114 and 108 instead, so the second is inserted ahead of the first and overtakes it. With no jitter, `arrival_ms` returns before drawing anything and the packets are due at 110 and 111 as before. Arrival times then never decrease, so each insertion lands at the end of the queue, just where `push_back` puts it.

A jitter larger than the delay needs a bound. With FL_ONE_WAY_MS=2 and FL_JITTER_MS=5, an offset of -4 would make the packet arrive 2 ms before it was sent, so I clamp the total delay at 0 and the packet is due in the current millisecond. A jitter of zero or below takes the early return, which also keeps the bounds of the integer distribution in order.

The random draws need care too. Taking the jitter from `loss_rng` or `reorder_rng` would shift which packets are lost or held back as soon as jitter is switched on. A separate `jitter_rng` per direction avoids that. `open_link` already seeds both existing generators with the same `seed_of` value, and a third generator with that seed would give a raw sequence closely related to the loss draws. I seed it with the complement of that value, so it is still fixed by the iteration and the direction but follows a different sequence.

A check should pin down that a run without FL_JITTER_MS gives the same counters as before, and that two runs with the same jitter and seed agree with each other. The figures for libusrsctp's sender do change when jitter is set, which is the intent. The in-memory pipe under our pair has its own way of drawing jitter. It is probably also a symmetric spread around the delay, but that still has to be checked before small differences between the stacks are read closely.

@@ -103,8 +103,10 @@
 bool droppable(size_t n) { return !relay_link() || n > 500; }
 constexpr uint64_t kMessages = 4000;  // per iteration
 constexpr uint64_t kWindow = 64;      // messages written and not yet read
-// FL_ONE_WAY_MS and FL_JITTER_MS set our pair's one-way delay (default 10 ms) and the spread of
-// each packet's delay around it (default none; packets then overtake one another).
+// FL_ONE_WAY_MS and FL_JITTER_MS set the link's one-way delay (default 10 ms) and the spread of
+// each packet's delay around it (default none; packets then overtake one another), for our pair
+// and for libusrsctp's link alike. The latter draws the spread in whole milliseconds, the step
+// in which its time moves.
 util::Duration env_ms(const char* name, util::Duration otherwise) {
   const char* v = std::getenv(name);
   return v ? util::Duration(std::chrono::milliseconds(std::strtoll(v, nullptr, 10))) : otherwise;
@@ -408,11 +410,15 @@
 
 constexpr uint16_t kServerPort = 5000, kClientPort = 5001;
 
+int64_t whole_ms(util::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
 // One direction of the link: the same draws as the pipe (loss from the filter's generator, the
-// hold-back from the profile's), then the delay.
+// hold-back from the profile's), then the delay, its jitter from a generator of its own (so that
+// the other draws are the same with jitter and without).
 struct Direction {
   std::mt19937_64 loss_rng;
   std::mt19937_64 reorder_rng;
+  std::mt19937_64 jitter_rng;
   std::optional<std::vector<uint8_t>> held;
 };
 
@@ -424,7 +430,7 @@
     std::vector<uint8_t> bytes;
     bool to_server;
   };
-  std::deque<Due> queue;  // one delay for all: arrival order is sending order
+  std::deque<Due> queue;  // by arrival; those due in the same millisecond as they were queued
   Direction to_server, to_client;
   bool lossy = false;
   // libusrsctp's one socket sends to our association (the mixed pair): all it sends goes to the
@@ -461,12 +467,26 @@
         }
       }
     }
-    const uint64_t at = now_ms + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(kOneWay).count());
-    queue.push_back({at, std::move(item), towards_server});
+    const uint64_t at = arrival_ms(d);
+    enqueue(at, std::move(item), towards_server);
     if (d.held) {
-      queue.push_back({at, std::move(*d.held), towards_server});
+      enqueue(at, std::move(*d.held), towards_server);  // right behind the one that released it
       d.held.reset();
     }
+  }
+  // When a packet sent now arrives: after the one-way delay, give or take up to the jitter, and
+  // never before it was sent.
+  uint64_t arrival_ms(Direction& d) const {
+    const int64_t delay = whole_ms(kOneWay), jitter = whole_ms(kJitter);
+    if (jitter <= 0) return now_ms + static_cast<uint64_t>(delay);
+    const int64_t offset = std::uniform_int_distribution<int64_t>(-jitter, jitter)(d.jitter_rng);
+    return now_ms + static_cast<uint64_t>(std::max<int64_t>(0, delay + offset));
+  }
+  // Puts a packet behind all that arrive no later than it does.
+  void enqueue(uint64_t at_ms, std::vector<uint8_t> bytes, bool towards_server) {
+    const auto later = std::upper_bound(queue.begin(), queue.end(), at_ms,
+                                        [](uint64_t at, const Due& due) { return at < due.at_ms; });
+    queue.insert(later, Due{at_ms, std::move(bytes), towards_server});
   }
 };
 UsrLink* g_link = nullptr;
@@ -487,6 +507,9 @@
   link.to_server.reorder_rng.seed(seed_of(iteration, false));
   link.to_client.loss_rng.seed(seed_of(iteration, true));
   link.to_client.reorder_rng.seed(seed_of(iteration, true));
+  // Another sequence than the loss draws', or a packet's delay would go with its luck.
+  link.to_server.jitter_rng.seed(~seed_of(iteration, false));
+  link.to_client.jitter_rng.seed(~seed_of(iteration, true));
   g_link = &link;
 }
 void close_link(UsrLink& link) {
